When a plug-in model fails to hand over its settings, the session treats that as an empty list. AddChannels then sends a list holding the global id alone, which wipes the channel's other settings, and ApplySettings rejects a perfectly good setting name as unknown. Both should fail with an error saying that the settings could not be read and why, and a channel whose settings could not be read should keep them untouched. A model or channel that really has no settings must work as before, as must ModelSettings, ChannelSettings and an empty list of settings to apply.

ModelSettings and ChannelSettings both return a plain vector, and both return an empty one in several unrelated situations: the count call fails, the count is zero, the count is negative or above kMaxRecords, or the call that fetches the records fails. The comment in ModelSettings says so openly. For someone who only prints the list, that ambiguity is harmless. For code that decides something from the list, it is not, because "there are no settings" and "I do not know the settings" call for different actions.

AddChannels is where the ambiguity does damage. Its own comment says that the list sent to the model replaces the channel's settings whole, so the existing ones are read first in order to keep them. If that read fails, ChannelSettings returns an empty vector, and the code carries on as if the channel had nothing worth keeping. The list it builds then holds the global id alone, and sending that list removes what the reading was meant to protect.

Take channel 7 with global id "3", where the model holds a setting depth with the value "5" for that channel. If GetChannelSettingCount returns false, the present code gets an empty vector, finds no entry to overwrite, and ends up with a single entry, VedUriEditGlobalID with the value "3". A model that accepts this list loses depth, and AddChannels has no reason to report a problem. With the new code, the same failure ends AddChannels for channel 7 before any list is built, so depth keeps its value "5".

ApplySettings suffers in a milder way. It reads the known names once and looks up each requested name in them. When the read fails, known is empty, so the very first setting falls into the branch for unknown names, however correct it is. Someone who passes depth with the value "5" is then sent looking for a typo that does not exist, while the real fault, a model that did not answer, goes unmentioned.

The cause is the same in both places, so I want one function that reads a list and keeps the two outcomes apart. ReadSettings returns a bool, fills a vector and writes a reason on failure, which is the convention that ToRecord and the public operations already follow. A count of zero is a success with an empty list. A failed count call, a count outside the range and a failed fetch are failures, each with a text of its own.

An alternative would be to check the vector for emptiness in AddChannels and refuse to go on. That is wrong, because a freshly added channel may well have no settings, and in that case sending the global id alone is exactly right. Another would be to change the return type of ChannelSettings to an optional, but the function is public, its declaration is in the header, and callers iterate over its result directly. I therefore keep the public signatures and put the stricter reading in the anonymous namespace.

The model and channel variants differ only in which two virtual functions they call and in whether a channel id goes along. Today the range check, the allocation and the fetch are written out twice. I make ReadSettings a template over two callables, and let ReadModelSettings and ReadChannelSettings supply small lambdas. The range check then exists once, and both variants cannot drift apart in what they count as a failure.

ModelSettings and ChannelSettings become thin wrappers that drop the reason. ReadSettings clears its output first and assigns it only after a successful fetch, so after any failure the vector is empty, just as it is today. A model that reports -1 settings still gives an empty result from ModelSettings, and so does one that reports zero. The host program loops over both results to print them, and those loops get the same lists as before.

The range check still has to come before the cast to size_t, since a negative count would otherwise become a huge size. I separate zero from the negative values here: zero returns true without the fetch being called, as now, while -1 is a failure. In ApplySettings a model reporting -1 therefore gives "no setting was applied: the model reported -1 settings", followed by the accepted range, instead of a complaint about the name.

One side effect in ApplySettings needs care. With an empty list of settings, the present loop never runs, so the call succeeds even if the model cannot list its own settings. If I simply returned false on a failed read, a host started without any settings would fail where it works today. I therefore return true for an empty list before asking the model anything, which is also how a caller with nothing to apply would expect it to behave.

In AddChannels, the failure comes after AddChannel has succeeded for that channel, so the channel stays in the model without its new global id. I do not remove it, and earlier channels stay as well. Undoing additions would be a separate decision about what a failed setup leaves behind, and here the point is only that settings nobody could read are not overwritten. The message starts with "channel " and the id, so the user can tell where it stopped.

One assumption deserves a check against real models. A model could answer false from GetChannelSettingCount for a channel that merely has no settings, instead of answering true with a count of zero. Such a model is accepted today and would be refused afterwards. I think false meaning failure is the only sensible reading of this interface, where the count has its own output parameter, but the plug-in's behaviour for a new channel should be confirmed.

The comments must follow the behaviour. The remark that an empty result can mean three things still belongs to ModelSettings, but AddChannels may no longer say that the global id goes out alone whenever the model returns no settings, because that now holds only for a channel that truly has none. The description at the top of the file should also mention that an unreadable list is a failure when settings are applied or channels are added, since that is a rule of the whole session.

Tests should make a fake model fail the count call, report -1, and fail the fetch after reporting a valid count, for a channel that holds depth with the value "5". In each case AddChannels should return false with a message beginning "channel 7: ", and SetChannelSettings should not be called. The same three faults on the model's own list should make ApplySettings fail with a text about reading, and an empty list should still succeed. A count of zero needs a test too, proving that the global id is then stored alone.

@@ -3,7 +3,8 @@
  * through Register, ApplySettings, AddChannels and Start in that order: Register stores the model
  * id that AddChannels passes on, and Start sets the flag that decides whether Stop has work to do.
  * After a refused value the model is read again, so that the message can show what it holds
- * instead.
+ * instead. Where settings are applied or channels added, a list of settings that cannot be read is
+ * a failure with its own text, and is never taken for an empty list.
  */
 #include "host/model_session.h"
 
@@ -23,6 +24,36 @@
     settings.emplace_back(FieldText(record.name), FieldText(record.value));
   }
   return settings;
+}
+
+// Reads one list of settings in the model's two steps: get_count(int*) asks for the number of
+// records, get_records(PropertyValueRecord*, int) fetches them. True with an empty list means that
+// there are no settings; after false the list is empty too, and *error says which step failed.
+template <typename GetCount, typename GetRecords>
+bool ReadSettings(GetCount get_count, GetRecords get_records,
+                  std::vector<Setting>* settings, std::string* error) {
+  settings->clear();
+  int count = 0;
+  if (!get_count(&count)) {
+    *error = "the model did not say how many settings there are";
+    return false;
+  }
+  // The range is checked before the cast, since a negative count would turn into a huge size.
+  if (count < 0 || count > kMaxRecords) {
+    *error = "the model reported " + std::to_string(count) +
+             " settings, and only 0 to " + std::to_string(kMaxRecords) +
+             " are accepted";
+    return false;
+  }
+  if (count == 0) return true;
+  std::vector<PropertyValueRecord> records(static_cast<size_t>(count));
+  if (!get_records(records.data(), count)) {
+    *error = "the model did not hand over the settings it reported (" +
+             std::to_string(count) + ")";
+    return false;
+  }
+  *settings = FromRecords(records);
+  return true;
 }
 
 // Fills one record from a setting. After false the record may be half filled; both callers return
@@ -61,6 +92,30 @@
   return std::nullopt;
 }
 
+// ReadSettings for the model's own settings.
+bool ReadModelSettings(IPluginModel2* model, std::vector<Setting>* settings,
+                       std::string* error) {
+  return ReadSettings(
+      [model](int* count) { return model->GetModelSettingCount(count); },
+      [model](PropertyValueRecord* out, int count) {
+        return model->GetModelSettings(out, count);
+      },
+      settings, error);
+}
+
+// ReadSettings for one channel that the model already knows.
+bool ReadChannelSettings(IPluginModel2* model, int64_t channel_id,
+                         std::vector<Setting>* settings, std::string* error) {
+  return ReadSettings(
+      [model, channel_id](int* count) {
+        return model->GetChannelSettingCount(channel_id, count);
+      },
+      [model, channel_id](PropertyValueRecord* out, int count) {
+        return model->GetChannelSettings(channel_id, out, count);
+      },
+      settings, error);
+}
+
 }  // namespace
 
 // Takes over the model without calling it; from here on the destructor releases it.
@@ -93,37 +148,33 @@
 }
 
 std::vector<Setting> ModelSession::ModelSettings() const {
-  int count = 0;
-  // The range is checked before the cast, since a negative count would turn into a huge size. An
-  // empty result can mean no settings, an implausible count or a failed call.
-  if (!model_->GetModelSettingCount(&count) || count <= 0 ||
-      count > kMaxRecords) {
-    return {};
-  }
-  std::vector<PropertyValueRecord> records(static_cast<size_t>(count));
-  if (!model_->GetModelSettings(records.data(), count)) return {};
-  return FromRecords(records);
+  // The reason is dropped here: an empty result can mean no settings, an implausible count or a
+  // failed call. Code that must tell these apart calls ReadModelSettings itself.
+  std::vector<Setting> settings;
+  std::string ignored;
+  ReadModelSettings(model_, &settings, &ignored);
+  return settings;
 }
 
 // Works like ModelSettings, for one channel that the model already knows.
 std::vector<Setting> ModelSession::ChannelSettings(int64_t channel_id) const {
-  int count = 0;
-  if (!model_->GetChannelSettingCount(channel_id, &count) || count <= 0 ||
-      count > kMaxRecords) {
-    return {};
-  }
-  std::vector<PropertyValueRecord> records(static_cast<size_t>(count));
-  if (!model_->GetChannelSettings(channel_id, records.data(), count)) {
-    return {};
-  }
-  return FromRecords(records);
+  std::vector<Setting> settings;
+  std::string ignored;
+  ReadChannelSettings(model_, channel_id, &settings, &ignored);
+  return settings;
 }
 
 bool ModelSession::ApplySettings(const std::vector<Setting>& settings,
                                  std::string* error) {
+  // With nothing to apply, it does not matter whether the model can list its settings.
+  if (settings.empty()) return true;
   // Read once, as only the names matter for the check. Settings applied before a failing one stay
   // in the model; nothing is rolled back.
-  const std::vector<Setting> known = ModelSettings();
+  std::vector<Setting> known;
+  if (!ReadModelSettings(model_, &known, error)) {
+    *error = "no setting was applied: " + *error;
+    return false;
+  }
   for (const Setting& setting : settings) {
     // The model skips unknown names silently; a typo must not pass.
     if (!ValueOf(known, setting.first)) {
@@ -165,10 +216,15 @@
       *error = "the model did not add channel " + id;
       return false;
     }
-    // The list replaces the channel's settings whole: keep the others.
-    std::vector<Setting> settings = ChannelSettings(channel.id);
-    // An existing entry is overwritten where it stands; otherwise the id is appended. If the model
-    // returns no settings, the list sent holds the global id alone.
+    // The list replaces the channel's settings whole: keep the others. If they cannot be read,
+    // nothing is sent, since a list without them would wipe them.
+    std::vector<Setting> settings;
+    if (!ReadChannelSettings(model_, channel.id, &settings, error)) {
+      *error = "channel " + id + ": " + *error;
+      return false;
+    }
+    // An existing entry is overwritten where it stands; otherwise the id is appended. If the
+    // channel has no settings yet, the list sent holds the global id alone.
     bool replaced = false;
     for (Setting& setting : settings) {
       if (setting.first == kGlobalIdSetting) {
